A component field whose setter checks its own value reports a refused value with the place in the scene file, the object and the field. That does not hold for fields that contain references to objects or components. When the setter of such a field refuses the value, the load ends with the setter's bare message, which says nothing about where the fault stands, and it is not the SceneError that callers are promised. A refused reference should be reported like any other refused value, pointing at the faulty entry when the value is a list. Valid scenes must load as before.

Component values take two routes through the Builder. In readComponent, a field whose type holds no reference goes straight to setValue, while a field that holds one is put in refs_ and waits for finish, because the object it names may stand later in the file. setValue calls the setter inside a try and catches FieldValueError. finish calls r.field->set directly, with no handler around it. The two routes therefore treat the same refusal differently, and only the first knows how to place it.

FieldValueError is meant for this division of work: the setter knows what is wrong with the value, and the loader knows where it stands. It derives from std::runtime_error and is not a SceneError, so a caller that catches SceneError misses it. The loader's contract says that a bad file throws its SceneError from step() or finish(), and a refusal that leaves finish unconverted breaks that. I have no particular reference setter in mind that refuses values today. The field table lets any setter do so, though, and the author of one would reasonably expect the treatment that other fields get.

Take a field targets, a list of object references written as [/A, /B, /A], whose setter refuses repeats by throwing FieldValueError("named twice", 2). All three paths resolve, so readRefValue is content and the setter runs. Under the present lines the exception leaves finish with the text "named twice" and nothing else: no line, no object, no field. Under the new lines the same exception is caught in setValue, and item 2 moves the reported place to the third entry of the list. The object is given as, say, "/Level/Door (Switch)", and the field as targets.

For a single reference such as target: /A, a setter that throws with the default item of -1 has the whole value as its place, so the error points at /A. The same applies to a null reference that the setter will not accept, because the place is then the null node itself. These rules already exist in the handler for ordinary values, and PendingRef already keeps the node they need, so references need no rules of their own.

The simplest alternative is a second try and catch inside finish. It would repeat the choice of the faulty entry and the error text, and the two copies could drift apart. Instead I let setValue take the value already read, together with the node it came from. readComponent passes the result of readValue, and finish passes the result of readRefValue. setValue then has one job, which is to run the setter and place its refusal.

Reading must stay outside the try, as the comment in setValue says, because the readers report their own faults with their place. Moving the read into the callers keeps that property, since the argument is evaluated before setValue is entered. A path that leads nowhere therefore still fails in readRefValue. For ordinary fields the order also stays: each value is read and then set before the next one is looked at.

finish needs the object's description twice now, once for reading and once for setting, so I keep it in a local named where. It is built from the same pieces as before, and it is still built for every pending reference. The comment on PendingRef claims that the path is worked out only if the reference fails, which is not what finish does even now, so I correct it: the path is not kept in the record but worked out in finish. References are still set before the activation loop, so a refusal is thrown while all objects are inactive, just as a bad path is.

A test should register a component with a reference field and a list-of-references field whose setters throw FieldValueError. It should expect a SceneError that carries the line and column of the whole value for item -1, and those of the right entry for a valid item. An item past the end of the list should fall back to the whole value. The same file is worth running through both buildScene and SceneBuild, and a reference that the setter accepts should still arrive in the component.

@@ -141,8 +141,9 @@
     const PrepareProgress& progress_;
 };
 
-// A reference waiting for every object to exist. Its object's path is worked out only if it
-// fails: a deep file's paths are long, and a copy for every reference would add up.
+// A reference waiting for every object to exist. Its object's path is not kept here but worked
+// out in finish, for the faults of reading and setting it: a deep file's paths are long, and a
+// copy for every reference would add up.
 struct PendingRef {
     Component* component;
     const FieldInfo* field;
@@ -216,12 +217,13 @@
 
     // To be called once, after step has returned true, because a reference may name any object of
     // the file. References are set before anything is activated, so no object goes live with one
-    // still waiting, and a path that leads nowhere throws while all objects are still inactive.
+    // still waiting, and a path that leads nowhere, or a reference that its field's setter
+    // refuses, throws while all objects are still inactive.
     void finish() {
-        for (const PendingRef& r : refs_)
-            r.field->set(*r.component,
-                         readRefValue(r.node, r.field->type,
-                                      r.component->gameObject().path() + " (" + *r.typeName + ")"));
+        for (const PendingRef& r : refs_) {
+            const std::string where = r.component->gameObject().path() + " (" + *r.typeName + ")";
+            setValue(*r.component, *r.field, readRefValue(r.node, r.field->type, where), r.node, where);
+        }
         // Deeper objects come first: for A holding B holding C the order is C, B, A. When an
         // object is switched on, everything below it already has its own setting.
         for (auto& [go, active] : activeAfter_)
@@ -365,18 +367,20 @@
                 if (f->type.holdsRef())
                     refs_.push_back({&c, f, v, &type->name});
                 else
-                    setValue(c, *f, v, where);
+                    setValue(c, *f, readValue(v, f->type, where, f->name), v, where);
             }
         });
     }
 
-    // A field whose setter checks the value itself (an animator's states) reports its fault at
-    // the value's place in the file, with the object.
-    void setValue(Component& c, const FieldInfo& f, YamlNode v, const std::string& where) const {
-        // Kept outside the try because readValue reports its own faults with their place.
-        FieldValue value = readValue(v, f.type, where, f.name);
+    // Sets a field to `value`, which was read from the node `v`. A field whose setter checks the
+    // value itself (an animator's states) reports its fault as a SceneError at the value's place
+    // in the file, with the object and the field. References set in finish come through here too.
+    // The callers do the reading, which keeps it outside the try: readValue and readRefValue
+    // report their own faults with their place.
+    void setValue(Component& c, const FieldInfo& f, const FieldValue& value, YamlNode v,
+                  const std::string& where) const {
         try {
-            f.set(c, std::move(value));
+            f.set(c, value);
         } catch (const FieldValueError& e) {
             // An item of 2 moves the place to the third entry of the list. With -1, an index past
             // the end, or a value that is not a list, the whole value is the place.
